Listeners of an image document can hear of a change while it is only half made. During a reload, a save, a recovery or an undo, signals go out before the history, path, file stamp or edited flag have caught up, so a view that reads the document then gets a mix of old and new. Those changes should be announced only once complete, in today's order, with a reload announcing the selection once. A reload should also end an open text edit or transform and stop waiting for an outline's pixels. The file-use signal should report the canvas the file holds.

The trouble is clearest in applyReadDocument. It assigns state_ first and then goes through setSelectionShape, setSelectionInverted, setSelectionRect and setFilterPreview, and those setters announce for themselves. Only afterwards does it reset history_, set savedHistoryIndex_ to 0, call updateEditedState and set the file type. A slot on the first selectionDidChange therefore finds the new layers beside the old history and the old filter preview.

readFromFile makes this worse, because it calls setFilePath and recordFileStamp only after applyReadDocument has returned. Every signal of the replacement, including stateDidChange, goes out while filePath_ and the stamp still describe the previous file. When the path is the same, which is the reload case the application uses, the path is harmless but the stamp is still the old one.

markSaved has the same weakness in a smaller space. It calls setFilePath, then setFileType, then recordFileStamp, and moves savedHistoryIndex_ later still. Take a Save As from a file whose recorded size is 100 bytes to a new file of 250 bytes. Under the present lines a slot on filePathDidChange sees the new path with the 100-byte stamp, so a call to fileChangedOnDisk there would report a change made by another program, although this document wrote the file itself. Under the new lines the stamp is already that of the 250-byte file when the signal arrives.

Undo shows it with the edited flag. Suppose the saved index is 2, the current index is 3, and an undo makes index 2 current. applyHistoryState emits previewDidChange before updateEditedState, so a slot on that signal reads isEdited() as true even though the history already stands on the saved entry. With the new order of work the flag is false before previewDidChange goes out, and editedChanged(false) and stateDidChange follow as they do now.

The remedy is the same everywhere: assign the fields first, work out which signals are owed, then send them. I put the second and third steps into a small class local to this file, ChangeAnnouncement. It is constructed before the change, so it remembers the old path, type and edited flag, and it queues signals in the order the function asks for. It needs nothing but the public accessors and signals of ImageDocument, so the class declaration stays as it is.

A simpler route would be one fixed sequence of signals for every kind of change. I decide against it because the present orders differ: a save announces the path before the edited flag, while a reload announces the edited flag before the path. Slots may rest on either order, so each function queues its signals in the order it uses today. Blocking signals during the change and emitting a generic one afterwards would be worse still, since it would lose the rule that path, type and edited flag are announced only when they differ.

Deferring signals brings one new hazard. Today editedChanged is emitted right after edited_ is assigned, so its argument is always current. With a queue, an earlier slot could commit an edit, which announces editedChanged(true) itself, and the queued editedChanged(false) would then arrive last and mislead everyone. The queued path, type and edited signals therefore check that the document still holds the value they carry and stay silent if it does not, because whoever changed it has already announced the newer one.

The selection is one place where the number of signals changes. A file with an inverted ellipse, read into a document whose selection is a plain rectangle, currently gives three selectionDidChange signals, the first with the new shape but the old rectangle. I assign the whole DocumentSelection at once, including the aspect, and send a single signal. When the shape and the inversion already match there is one signal today and one afterwards.

Reading also leaves things behind that belong to the replaced layers. applyReadDocument clears the filter preview but touches neither textEditing_ nor transform_, so a session could outlive the layer it names. The callers may well end such sessions first, which still has to be checked, but the replacement should not depend on it. Both are reset with the other fields, and textEditingDidChange or transformDidChange is sent only if a session was really open.

The same holds for pendingLayerIDs_. If a document opened from an outline is read again before its pixels arrive, the list survives the read, and a late finishLoadingLayers would reset the history to a fresh "Open" entry, discarding anything recorded since. Clearing the list in applyReadDocument makes the late call return at its first check. Views that wait for layersDidLoad must not wait forever, so the read sends it after stateDidChange when the document had been waiting.

That forces a reordering in fromOutline, which currently fills pendingLayerIDs_ before calling applyReadDocument and would lose the list. It has to record the IDs after the read, from the document's own layers. They are the same layers in the same order, so pixels are still matched by position. I iterate through std::as_const, because the layer vector is by then shared with the history entry and a mutable loop would detach it.

fileWasUsed carries the canvas for the recent-images thumbnail. finishLoadingLayers and readFromFile pass state_ at the moment of emission, which is after stateDidChange, so an edit made by a slot would be reported as the file's content. Queuing the signal with its own copy of the canvas fixes that, and the copy is cheap because the bitmaps are shared. In readFromFile I queue it from the document just read, before applyReadDocument moves it away.

The comparison behind the edited flag is now needed by several functions that must not emit yet, so it moves into countsAsEdited, and updateEditedState uses it too. markRecovered gets the same treatment: the path, type, cleared stamp and index of −1 are all in place before filePathDidChange, so a slot that builds a window title from that signal already sees the document as edited.

A test should connect slots that read the document and check what they find, not just count signals. For a reload it should assert in selectionDidChange that the history has the single "Open" entry, that no preview or session is left and that the path is the new one. For a save it should check fileChangedOnDisk() inside filePathDidChange, and for an undo isEdited() inside previewDidChange. Two more cases are worth having: a read during the wait for pixels followed by a late finishLoadingLayers, and a slot that commits during a reload, after which the last editedChanged must say true.

@@ -5,7 +5,8 @@
  * stored snapshot instead. The document counts as edited exactly when the current history index
  * differs from savedHistoryIndex_. Factories build documents from files, data, images or outlines;
  * an outline's pixels arrive later through finishLoadingLayers, and markSaved links finished saves
- * back to the history.
+ * back to the history. A change of several fields at once is announced through ChangeAnnouncement,
+ * after the last field is in place.
  */
 #include "document/ImageDocument.h"
 
@@ -19,6 +20,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmaris {
 
@@ -26,6 +30,107 @@
 
 constexpr int kThumbnailSide = 64;
 constexpr int kMaxThumbnailHalvings = 8;
+
+// Whether the current history entry is another than the saved one. With a saved index of −1, every
+// history position counts as edited.
+bool countsAsEdited(const ImageDocument& document)
+{
+    return document.history().currentIndex() != document.savedHistoryIndex();
+}
+
+// The signals that one change of a document owes its listeners. It is made before the change, so
+// that it knows the old values, gets its signals once every field is in place, and sends them last,
+// in the order they were added. A listener thus never reads a half-changed document.
+class ChangeAnnouncement {
+public:
+    explicit ChangeAnnouncement(ImageDocument& document)
+        : document_(document),
+          filePath_(document.filePath()),
+          fileType_(document.fileType()),
+          edited_(document.isEdited()),
+          editingText_(document.textEditing().has_value()),
+          transforming_(document.transform().has_value()),
+          waitingForLayers_(document.isWaitingForLayers())
+    {
+    }
+
+    void addState() { add([](ImageDocument& document) { Q_EMIT document.stateDidChange(); }); }
+    void addSelection() { add([](ImageDocument& document) { Q_EMIT document.selectionDidChange(); }); }
+    void addPreview() { add([](ImageDocument& document) { Q_EMIT document.previewDidChange(); }); }
+
+    // The path, the type and the edited flag are announced only when the change altered them. A
+    // listener of an earlier signal may alter them again and announces that itself, so a value
+    // that is no longer current is not sent after the newer one.
+    void addFilePath()
+    {
+        if (document_.filePath() == filePath_)
+            return;
+        add([path = document_.filePath()](ImageDocument& document) {
+            if (document.filePath() == path)
+                Q_EMIT document.filePathDidChange(path);
+        });
+    }
+    void addFileType()
+    {
+        if (document_.fileType() == fileType_)
+            return;
+        add([typeName = document_.fileType()](ImageDocument& document) {
+            if (document.fileType() == typeName)
+                Q_EMIT document.fileTypeDidChange(typeName);
+        });
+    }
+    void addEdited()
+    {
+        if (document_.isEdited() == edited_)
+            return;
+        add([edited = document_.isEdited()](ImageDocument& document) {
+            if (document.isEdited() == edited)
+                Q_EMIT document.editedChanged(edited);
+        });
+    }
+
+    // Announced only when the change ended an open session or the wait for an outline's pixels.
+    void addEndOfSessions()
+    {
+        if (editingText_ && !document_.textEditing())
+            add([](ImageDocument& document) { document.announceTextEditingChange(); });
+        if (transforming_ && !document_.transform())
+            add([](ImageDocument& document) { document.announceTransformChange(); });
+    }
+    void addLayersLoaded()
+    {
+        if (waitingForLayers_ && !document_.isWaitingForLayers())
+            add([](ImageDocument& document) { Q_EMIT document.layersDidLoad(); });
+    }
+
+    // Keeps its own copy of the canvas, so the signal reports what the file holds even when a
+    // listener of an earlier signal edits the document.
+    void addFileUse(const QString& path, const CanvasState& state)
+    {
+        add([path, state](ImageDocument& document) { Q_EMIT document.fileWasUsed(path, state); });
+    }
+
+    void send()
+    {
+        for (const Announce& announce : pending_)
+            announce(document_);
+        pending_.clear();
+    }
+
+private:
+    using Announce = std::function<void(ImageDocument&)>;
+
+    void add(Announce announce) { pending_.push_back(std::move(announce)); }
+
+    ImageDocument& document_;
+    const QString filePath_;
+    const QString fileType_;
+    const bool edited_;
+    const bool editingText_;
+    const bool transforming_;
+    const bool waitingForLayers_;
+    std::vector<Announce> pending_;
+};
 
 }  // namespace
 
@@ -101,11 +206,11 @@
                                                          const QString& typeName, int historyLimit)
 {
     std::unique_ptr<ImageDocument> document(new ImageDocument(historyLimit));
-    // IDs are recorded in outline order; finishLoadingLayers matches the arriving pixels to them
-    // by position.
-    for (const Layer& layer : outline.state.layers)
+    document->applyReadDocument(std::move(outline), typeName);
+    // Recorded after applyReadDocument, which clears the list. The IDs are in outline order;
+    // finishLoadingLayers matches the arriving pixels to them by position.
+    for (const Layer& layer : std::as_const(document->state_.layers))
         document->pendingLayerIDs_.append(layer.id);
-    document->applyReadDocument(std::move(outline), typeName);
     document->setFilePath(path);
     document->recordFileStamp();
     return document;
@@ -116,6 +221,7 @@
     // Calls made while no layers are pending are ignored.
     if (!isWaitingForLayers())
         return;
+    ChangeAnnouncement announcement(*this);
     QHash<QUuid, Bitmap> arrived;
     // Pixels beyond the shorter of the two lists and null pixels are skipped. Only bitmap layers
     // whose bitmap is still null take what arrived; one with nothing matching gets a default
@@ -131,10 +237,13 @@
     history_.reset(QStringLiteral("Open"), state_);
     // The file on disk matches the single "Open" entry.
     savedHistoryIndex_ = 0;
-    updateEditedState();
-    Q_EMIT stateDidChange();
-    Q_EMIT layersDidLoad();
-    Q_EMIT fileWasUsed(filePath_, state_);
+    edited_ = countsAsEdited(*this);
+
+    announcement.addEdited();
+    announcement.addState();
+    announcement.addLayersLoaded();
+    announcement.addFileUse(filePath_, state_);
+    announcement.send();
 }
 
 FileResult<std::unique_ptr<ImageDocument>> ImageDocument::fromData(const QByteArray& data, const QString& typeName,
@@ -227,18 +336,21 @@
 
 void ImageDocument::applyHistoryState(const CanvasState& state)
 {
+    ChangeAnnouncement announcement(*this);
     state_ = state;
     // A filter preview made for the previous pixels is dropped with the state change.
     filterPreview_.reset();
-    Q_EMIT previewDidChange();
-    updateEditedState();
-    Q_EMIT stateDidChange();
+    edited_ = countsAsEdited(*this);
+
+    announcement.addPreview();
+    announcement.addEdited();
+    announcement.addState();
+    announcement.send();
 }
 
 void ImageDocument::updateEditedState()
 {
-    // With savedHistoryIndex_ at −1, every history position counts as edited.
-    setEdited(history_.currentIndex() != savedHistoryIndex_);
+    setEdited(countsAsEdited(*this));
 }
 
 void ImageDocument::setEdited(bool edited)
@@ -307,29 +419,47 @@
     FileResult<NativeDocument> read = readDocumentFile(path, typeName);
     if (const auto* error = std::get_if<FileError>(&read))
         return *error;
-    applyReadDocument(std::move(std::get<NativeDocument>(read)), typeName);
-    setFilePath(path);
+    NativeDocument document = std::move(std::get<NativeDocument>(read));
+    // The path and the stamp are in place before applyReadDocument sends its signals; their own
+    // announcement follows those.
+    ChangeAnnouncement announcement(*this);
+    filePath_ = path;
     recordFileStamp();
-    Q_EMIT fileWasUsed(path, state_);
+    announcement.addFilePath();
+    announcement.addFileUse(path, document.state);
+    applyReadDocument(std::move(document), typeName);
+    announcement.send();
     return std::nullopt;
 }
 
 void ImageDocument::applyReadDocument(NativeDocument document, const QString& typeName)
 {
+    ChangeAnnouncement announcement(*this);
     state_ = std::move(document.state);
-    setSelectionShape(document.selection.shape);
-    setSelectionInverted(document.selection.inverted);
-    setSelectionRect(document.selection.rect);
-    setSelectionAspect(document.selection.aspect);
-    setFilterPreview(std::nullopt);
+    selection_ = document.selection;
+    // Whatever was open on the replaced layers ends with them.
+    filterPreview_.reset();
+    textEditing_.reset();
+    transform_.reset();
+    // Pixels still on their way belong to the replaced outline; with nothing pending,
+    // finishLoadingLayers ignores them.
+    pendingLayerIDs_.clear();
     history_.reset(QStringLiteral("Open"), state_);
     savedHistoryIndex_ = 0;
     // Every index held by a running save now maps to −1, so a save of the replaced history cannot
     // mark this new one as saved.
     saves_.followHistory([](int) { return -1; });
-    updateEditedState();
-    setFileType(typeName);
-    Q_EMIT stateDidChange();
+    edited_ = countsAsEdited(*this);
+    fileType_ = typeName;
+
+    announcement.addSelection();
+    announcement.addPreview();
+    announcement.addEndOfSessions();
+    announcement.addEdited();
+    announcement.addFileType();
+    announcement.addState();
+    announcement.addLayersLoaded();
+    announcement.send();
 }
 
 FileResult<QByteArray> ImageDocument::write(const QString& typeName) const
@@ -341,10 +471,11 @@
 void ImageDocument::markSaved(const QString& path, const QString& typeName, SaveOperation operation,
                               int historyIndex, const CanvasState& saved)
 {
+    ChangeAnnouncement announcement(*this);
     // Save To writes a copy and leaves the document's path, type and stamp alone.
     if (operation != SaveOperation::saveTo) {
-        setFilePath(path);
-        setFileType(typeName);
+        filePath_ = path;
+        fileType_ = typeName;
         recordFileStamp();
     }
     // A flattened copy matches no entry: the layers exist only here, so the document stays edited
@@ -353,8 +484,13 @@
         savedHistoryIndex_ = historyIndex;
     else if (operation != SaveOperation::saveTo)
         savedHistoryIndex_ = -1;
-    updateEditedState();
-    Q_EMIT fileWasUsed(path, saved);
+    edited_ = countsAsEdited(*this);
+
+    announcement.addFilePath();
+    announcement.addFileType();
+    announcement.addEdited();
+    announcement.addFileUse(path, saved);
+    announcement.send();
 }
 
 void ImageDocument::setFilePath(const QString& path)
@@ -398,13 +534,19 @@
 
 void ImageDocument::markRecovered(const QString& originalPath, const QString& typeName)
 {
+    ChangeAnnouncement announcement(*this);
     // What the file held when the autosave was made is not known here.
     fileStamp_.reset();
-    setFilePath(originalPath);
-    setFileType(typeName);
+    filePath_ = originalPath;
+    fileType_ = typeName;
     // −1 keeps the recovered document edited until it is saved again.
     savedHistoryIndex_ = -1;
-    updateEditedState();
+    edited_ = countsAsEdited(*this);
+
+    announcement.addFilePath();
+    announcement.addFileType();
+    announcement.addEdited();
+    announcement.send();
 }
 
 bool ImageDocument::needsNativeFormat(const CanvasState& state)
